`datePart` is checked for one accepted period, May 2024 in Berlin, and for two refused texts. Its return value is not clamped, so mistakes around clock changes, before 1970 or past the last 32-bit second can go unnoticed there. Please extend the tests so that the exact start and end are checked for years, months and days in those situations, in several zones. For each such period, also check that the plain date, `>` and `<` filters agree with it. Add more texts that are not a single date part and must be refused. Existing expectations must stay.

`DatePartReturnsThePeriod` is where `datePart` is tested directly. It asks for "2024-05" in Berlin, reads the two instants through the optional, and compares them with 1714514400 and 1717192800. It then expects "2024-05-" and "-2024" to be refused. That is one month in one zone, with neither end near a clock change, near 1970 or near the end of the 32-bit range.

The gap matters because `datePart` and `parseDate` return different things. `parseDate` returns a `TimeRange` of two `uint32_t` values, so a bound outside 0 to 4294967295 is clamped. `datePart` returns a pair of `Date` values, which are fractional seconds in a double, and its header describes them as the start and end of the period. A wrong instant outside the 32-bit span can disappear behind the clamp in `parseDate` while `datePart` hands it straight to its caller.

The year 1970 in Berlin is a good example. The present line only checks that the lower bound from `parseDate` is 0. A start of -3600 and a start of -7200 both clamp to 0, so that line accepts either. With a direct check on `datePart`, only -3600 passes, and the end has to be 31532400, which is 365 days later.

The other end of the span works the same way. The year 2106 in Berlin starts at 4291743600 and ends at 4323279600, and that end lies beyond `maxTime`. A `TimeRange` can only show 4294967295 for it. The new check names 4323279600, so an end that is a day off, or one that has been clamped too early, fails.

I want one helper for this, `expectPeriod`, because the steps are the same for every period: test the optional, compare both ends, and say which text and calendar failed. It sits next to `expectDates` and uses the same wording for the failure context, through `SCOPED_TRACE`. Repeating the unpacking from the present test at every call would bury the numbers. Adding rows to the `DateCase` tables would not help either, since `expectDates` only calls `parseDate` and its rows hold clamped ranges.

The helper also ties the period to the filters. For a period from `start` up to `end`, the plain text should give the range from `start` to `end - 1`, the text with `>` should run from `end` to `maxTime`, and the text with `<` should run from 0 to `start - 1`. This is the rule that makes the three forms split the timeline without a gap or an overlap, so it is worth checking for every period that goes through the helper.

I build those expectations with `DateSize::dateRange`, which is documented to clamp both ends and to give no value when the start is after the end. That covers the extremes without special branches in the test. For 2106, `>` asks for a range from 4323279600 to 4294967295, which is reversed and therefore absent. For 1970 in Berlin, `<` asks for 0 to -3601, which is absent too. The cost is that these comparisons rely on `dateRange` being right, but the two ends of the period are still compared with literal numbers.

For clock changes I take the short and the long day in both Berlin and New York, plus March and October 2024 in Berlin. March starts at 1709247600 and ends at 1711922400, which is 743 hours, and October comes to 745 hours. The months are useful because a calculation that multiplies days by 86400 would be an hour off in each, and the May example would not reveal it. Sao Paulo adds the day whose midnight does not exist, with a start of 1541300400, and the month of November 2018 around it.

The most precise case at the upper limit is 2106-02-07, the day in which the 32-bit range runs out. In Berlin it starts at 4294940400, and `maxTime` falls 26895 seconds into it. The plain form is therefore cut at `maxTime`, and `>` has nothing left. The day before ends at 4294940400, so `>` still selects the remaining seconds. Having both days pins the point where that form turns from a range into a refusal.

For refusals I replace the two single assertions with a loop that keeps "2024-05-" and "-2024". The additions fall into three groups: impossible dates such as "2023-02-29" and "2024-13", malformed text such as "2024--05" and "20x4", and text that is a filter but not a date part, such as "today", "3d", ">2024" and "2023..2024". The last group follows from the header, which allows only a year, a year and month, or a full date, with the year at 1970 or later. Words and comparisons belong to `parseDate`.

The May 2024 expectations move into a call of the helper with the same two numbers, so nothing that is checked today is lost. The `ASSERT_TRUE` moves with them. Inside the helper it leaves only the helper when it fails, so the later periods in the same test are still checked, and the trace names the one that failed.

The helper passes `at(0)` as "now", because an explicit date does not depend on it. All instants are whole seconds well inside the exact range of a double, so plain equality is safe and no tolerance is needed. The numbers beyond 2037 assume that the calendar library goes on applying standard time in winter for Berlin, and the existing expectation of 4294967295 for "today" near that limit does not contradict it. No production code has to change for any of this.

@@ -147,6 +147,22 @@
     for (const DateCase* c = begin; c != end; ++c)
         EXPECT_EQ(parseDate(c->text, at(now), calendar), c->expected)
             << c->text << " in " << calendar.timeZone << "/" << calendar.locale;
+}
+
+// Checks that datePart reads text as the period from start up to, but not including, end, and that
+// parseDate splits the timeline at the same two instants: the plain text selects the period, ">"
+// everything after it and "<" everything before it. dateRange clamps the expected bounds, and gives
+// no value where nothing within 32 bits is left to select.
+void expectPeriod(const std::string& text, double start, double end, const CalendarContext& calendar) {
+    SCOPED_TRACE(text + " in " + calendar.timeZone + "/" + calendar.locale);
+    const auto period = DateSize::datePart(text, calendar);
+    // Leaves only this helper on failure, since the lines below read through the optional.
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->first.time_since_epoch().count(), start);
+    EXPECT_EQ(period->second.time_since_epoch().count(), end);
+    EXPECT_EQ(parseDate(text, at(0), calendar), DateSize::dateRange(at(start), at(end - 1)));
+    EXPECT_EQ(parseDate(">" + text, at(0), calendar), DateSize::dateRange(at(end), at(maxTime)));
+    EXPECT_EQ(parseDate("<" + text, at(0), calendar), DateSize::dateRange(at(0), at(start - 1)));
 }
 
 TEST(DateSizeTest, WordsRelativeFormsAndDatePartsInBerlin) {
@@ -223,6 +239,15 @@
     EXPECT_EQ(parseDate("week", at(1711839600 + 3600 * 5), berlin), (TimeRange{1711321200, 1711922400 - 1}));
     // "3d" is 72 hours back even across the change, not three calendar days.
     EXPECT_EQ(parseDate("3d", at(1711922400), berlin), (TimeRange{1711922400 - 3 * 86400, 1711922400}));
+
+    // The same days as half-open periods.
+    expectPeriod("2024-03-31", 1711839600, 1711922400, berlin);
+    expectPeriod("2024-10-27", 1729980000, 1730070000, berlin);
+    expectPeriod("2024-03-10", 1710046800, 1710129600, newYork);
+    expectPeriod("2024-11-03", 1730606400, 1730696400, newYork);
+    // A month with a change in it is an hour short or long as well: 743 and 745 hours.
+    expectPeriod("2024-03", 1709247600, 1711922400, berlin);
+    expectPeriod("2024-10", 1727733600, 1730415600, berlin);
 }
 
 TEST(DateSizeTest, DayWhoseMidnightIsSkippedStartsAtItsFirstInstant) {
@@ -232,6 +257,9 @@
     // It ends 82800 seconds later, 23 hours and not 24.
     EXPECT_EQ(parseDate("2018-11-04", at(0), saoPaulo), (TimeRange{1541300400, 1541383200 - 1}));
     EXPECT_EQ(parseDate("today", at(1541340000), saoPaulo), (TimeRange{1541300400, 1541383200 - 1}));
+    expectPeriod("2018-11-04", 1541300400, 1541383200, saoPaulo);
+    // The month around it starts in standard time and ends in summer time.
+    expectPeriod("2018-11", 1541041200, 1543629600, saoPaulo);
 }
 
 TEST(DateSizeTest, WeekStartsOnTheLocalesFirstWeekday) {
@@ -275,6 +303,15 @@
     // a refusal.
     EXPECT_EQ(parseDate("24h", at(std::numeric_limits<double>::infinity()), berlin), (TimeRange{maxTime, maxTime}));
     EXPECT_EQ(parseDate("today", at(std::nan("")), berlin), std::nullopt);
+
+    // datePart itself does not clamp, so its instants go on past maxTime.
+    expectPeriod("2105", 4260207600, 4291743600, berlin);
+    expectPeriod("2106", 4291743600, 4323279600, berlin);
+    expectPeriod("2107", 4323279600, 4354815600, berlin);
+    // maxTime falls on 2106-02-07 at 07:28:15 in Berlin. ">" still finds seconds after the day
+    // before, but none after this one.
+    expectPeriod("2106-02-06", 4294940400 - 86400, 4294940400, berlin);
+    expectPeriod("2106-02-07", 4294940400, 4294940400 + 86400, berlin);
 }
 
 TEST(DateSizeTest, EarliestTimesDependOnTheZone) {
@@ -285,18 +322,32 @@
     EXPECT_EQ(parseDate("1970-01-01", at(0), newYork), (TimeRange{18000, 18000 + 86400 - 1}));
     // A "now" before 1970 clamps instead of wrapping around.
     EXPECT_EQ(parseDate("today", at(-86400 * 3), newYork), (TimeRange{0, 0}));
+
+    // datePart keeps the negative start that parseDate clamps to 0.
+    expectPeriod("1970", -3600, 31532400, berlin);
+    expectPeriod("1970-01-01", -3600, -3600 + 86400, berlin);
+    expectPeriod("1970", 18000, 31554000, newYork);
+    expectPeriod("1970-01", 18000, 18000 + 31 * 86400, newYork);
 }
 
 // datePart returns a half-open pair: its second value is the first instant of the next period,
 // without the one-second step back that parseDate's upper bounds show.
 TEST(DateSizeTest, DatePartReturnsThePeriod) {
-    const auto may = DateSize::datePart("2024-05", berlin);
-    // Stops the test here on failure, since the lines below read through the optional.
-    ASSERT_TRUE(may.has_value());
-    EXPECT_EQ(may->first.time_since_epoch().count(), 1714514400);
-    EXPECT_EQ(may->second.time_since_epoch().count(), 1717192800);
-    EXPECT_FALSE(DateSize::datePart("2024-05-", berlin).has_value());
-    EXPECT_FALSE(DateSize::datePart("-2024", berlin).has_value());
+    expectPeriod("2024", 1704063600, 1735686000, berlin);
+    expectPeriod("2024-05", 1714514400, 1717192800, berlin);
+    expectPeriod("2024-5", 1714514400, 1717192800, berlin);
+    expectPeriod("2024-05-15", 1715724000, 1715810400, berlin);
+    expectPeriod("2024-02-29", 1709161200, 1709247600, berlin);
+
+    const char* const refused[] = {
+        // Malformed text.
+        "2024-05-", "-2024", "2024-", "2024--05", "2024-05-15-1", "20x4", "",
+        // Dates that do not exist, and a year before 1970.
+        "2023-02-29", "2024-02-30", "2024-13", "2024-0", "2024-05-00", "1969",
+        // Valid filters for parseDate, but not a single date part.
+        "today", "month", "3d", ">2024", "<2024", "2023..2024",
+    };
+    for (const char* text : refused) EXPECT_FALSE(DateSize::datePart(text, berlin).has_value()) << text;
 }
 
 TEST(DateSizeTest, DefaultCalendarIsUsable) {
